A pop-up menu with more rows than the screen can hold is drawn past the screen's edges. Its title and outermost rows are lost, and the bar can stand on a row nobody sees. Such a menu should stay wholly on the screen, framed and titled, and scroll so that the bar's row is always in view. Arrows on the frame should tell when more rows lie above or below. PgUp and PgDn should move by a page in it, and clicks should choose the row under the pointer. Menus that fit inside their frame on the screen must look and behave as today.

The layout step treats the number of rows in the table as the height of the box. `LayOut` centres with `CentreY(kit, y, box.rows)`, `DrawMenu` passes `box.rows` to `DrawFrame`, and `DrawRow` places a row at `y + row - 1`. None of these compares the height with the screen, so a long table simply produces a box that is taller than the display.

Take 30 selectable rows on a 25-row screen, centred. `CentreY` computes (25 - 30) / 2, which is -2 in integer division. Row 1 is then written at line -2 and the title at line -3. `Screen::Put` drops cells off the screen, so nothing breaks, but the title and rows 1 and 2 are missing at the top, and rows 28 to 30, which fall on lines 25 to 27, are missing at the bottom. The bar starts on row 1 and is invisible.

The key loop makes this worse, because it works on row numbers and knows nothing of visibility. Home sets `moved` to the first selectable row and End to the last, and in this example both are off the screen. Enter then confirms a row the user cannot see. The main menu passes its rows from a container, so its length is probably settled at run time, and a short terminal leaves less room still.

I want the box to separate how many rows the menu has from how many it shows. `MenuBox` therefore gets `shown` and `top`, where `top` is the first row in view, plus a small `Line` function that turns a row into its screen line. `DrawRow` takes that line directly instead of a `y` it has to add to, so the mapping lives in one place.

The room for rows is the screen's height minus 2, for the frame's top and bottom lines. If the table has more rows than that, `shown` becomes that number and `y` becomes 1, whatever place was asked for, because no other place holds the box. For the 30 rows on 25 lines, `shown` is 23, the title stands on line 0 and the bottom frame on line 24. That covers the bottom row of the screen, which the oversized menu already overwrites today.

If the rows do fit, `shown` equals `rows` and `y` is left alone. A 23-row menu on 25 lines still gets `y` 1 from the centring, exactly as now. I deliberately do not move a short menu whose given position runs over the edge, since callers choose those positions and moving them is a different question. The boundary case is a 24-row menu on 25 lines: all its rows are visible today, but its title line is lost at line -1. It now scrolls by one row and keeps its whole frame.

Next comes the choice of `top`. I could always centre the bar's row, but then the whole list would shift on nearly every key press. Keeping the current `top` for as long as the bar is in view is calmer and lets most moves redraw just two rows. So `TopRow` starts from `box.top` and changes it only when it has to. With rows 1 to 23 in view, Down from row 23 gives `top` 2. End gives `top` 8, with rows 8 to 30 in view, and Home goes back to 1.

The bar skips dividers and inactive rows, and that creates a trap. If row 1 is an inactive heading and row 2 is the first selectable row, following the bar alone would stop at `top` 2 on the way up and the heading would never come back. `TopRow` therefore widens the range it wants in view to the neighbouring rows that cannot be chosen, on both sides. When such a run is longer than the room, the last comparison makes the bar's own row win. A very long run of inactive rows may thus not be seen in full, which I accept because the bar must never vanish.

Scrolling could redraw the rows alone, but dividers write 0xC3 and 0xB4 onto the frame's side columns. After a scroll those joints would remain beside ordinary rows. Calling `DrawMenu` again restores the frame first and then draws the rows on it. I pass false for the shadow, since the box has not moved and its shadow is still there; the kit's own description of that parameter warns against casting it twice. `DrawMenu` also calls `HideCursor` again, but the layer's draw already repeats that call on every change of size.

The user has to know that more rows exist, so `DrawMenu` puts 0x18 on the top line when `top` is above 1, and 0x19 on the bottom line when the last row in view is not the last of the menu. Both stand in the last column inside the frame. A title as wide as the box would collide with the upper arrow, so a scrolling menu is made at least one cell wider than its title. With a difference of 1 the centred title starts at the left edge and leaves the last cell free. This has to happen before `CentreX` is called.

PgUp and PgDn currently do nothing in a menu, as they are extended keys outside the F1 to F10 range. I give them a meaning only while `box.shown < rows`, so menus that fit keep ignoring them. PgDn aims `shown` rows further, at most at the last row, and searches upwards from there; PgUp is the mirror image. Searching back towards the bar means that a page move never wraps round, because the bar's own row ends the search. In the example, PgDn from row 1 lands on row 24 and `top` becomes 2.

The click test needs the same mapping. Today it computes `at.y - y + 1` and checks the result against 1 and `rows`. With a scrolled view that would choose the wrong row, and a click on the bottom frame line would count as a hidden row. Now the click's line must lie within the `shown` lines from `y`, and the row is `at.y - y + box.top`. With `top` 8, a click on line 1 chooses row 8. When all rows are shown, `top` is 1 and the two tests accept the same cells.

Changes of size go through the layer's draw, which calls `LayOut` again. I hand it the current `choice` and `box.top`, so the view stays near where it was and the bar remains in it. If the terminal grows to 40 rows, the 30 rows fit, the upper limit on `top` brings it back to 1, and the arrows disappear. `DrawPopupMenu` starts from `top` 1 just as `RunMenu` does, so a menu drawn without reading keys shows the same rows that `PopupMenu` first shows for that item.

A test should use a 30-row table on a 25-row screen and pin down the title on line 0, the last row in view after End, and the arrows at both ends and in the middle. It should also cover an inactive first row that reappears after Home, a click in a scrolled view, a divider that leaves no joint behind after scrolling, and a 23-row menu that ignores PgDn and shows no arrow. A change of size while scrolled deserves its own case.

@@ -82,11 +82,11 @@
   return 0;
 }
 
-void DrawRow(Kit& kit, int x, int y, int w, const Rows& menu, int row, bool bar) {
+// Draws one row of the menu on the given line of the screen.
+void DrawRow(Kit& kit, int x, int line, int w, const Rows& menu, int row, bool bar) {
   const KitSettings& s = kit.settings;
   const char* text = menu[row];
   const char* shown = text + 1;
-  int line = y + row - 1;
   if (text[0] == '-') {
     int len = ShownLength(shown);
     // Keeps the centred start from falling left of x. With w 20 and len 7 the text starts at x +
@@ -107,35 +107,77 @@
   PutMenuText(kit, x, line, shown, colour, hot, Selectable(text));
 }
 
-// Where a menu stands and how wide it is, for the screen as it is.
+// Where a menu stands, how wide it is and which of its rows it shows, for the screen as it is.
 struct MenuBox {
   int x = 0, y = 0, w = 0, rows = 0;
+  // The rows shown are top .. top + shown - 1: all of them, unless the screen is too low.
+  int shown = 0, top = 1;
   const char* title = "";
+  // The screen line of a row that is shown.
+  int Line(int row) const { return y + row - top; }
 };
 
-MenuBox LayOut(const Kit& kit, int x, int y, const Rows& menu) {
+// The first row to show so that choice is among the rows shown; box.top as long as that will do.
+// The rows next to choice that the bar cannot stop on (a heading above it, a note below it) are
+// shown with it where there is room, as the bar would never bring them into view.
+int TopRow(const MenuBox& box, const Rows& menu, int choice) {
+  int top = box.top;
+  if (choice >= 1 && choice <= box.rows) {
+    int first = choice, last = choice;
+    while (first > 1 && !Selectable(menu[first - 1])) --first;
+    while (last < box.rows && !Selectable(menu[last + 1])) ++last;
+    if (last >= top + box.shown) top = last - box.shown + 1;
+    if (first < top) top = first;
+    // Without room for them all, choice itself comes before its neighbours.
+    if (choice >= top + box.shown) top = choice - box.shown + 1;
+  }
+  // No line stays empty below the last row, also when the screen has grown.
+  if (top > box.rows - box.shown + 1) top = box.rows - box.shown + 1;
+  return top;
+}
+
+// top is the first row shown until now, 1 for a menu that was not up yet.
+MenuBox LayOut(const Kit& kit, int x, int y, const Rows& menu, int choice, int top) {
   MenuBox box;
   int count = menu.Count();
   box.rows = count > 0 ? count - 1 : 0;
   box.title = count > 0 && menu[0][0] ? menu[0] + 1 : "";
-  // The width is that of the longest text, title or row, without the mark character. It must be
-  // final before centring: 20 wide on 80 columns gives x 30.
+  // The width starts as that of the longest text, title or row, without the mark character. It
+  // must be final before centring: 20 wide on 80 columns gives x 30.
   box.w = Length(box.title);
   for (int row = 1; row <= box.rows; ++row)
     if (ShownLength(menu[row] + 1) > box.w) box.w = ShownLength(menu[row] + 1);
+  box.shown = box.rows;
+  // The frame's top and bottom lines take two of the screen's rows.
+  int room = kit.screen.Rows() - 2;
+  if (room < 1) room = 1;
+  if (box.rows > room) {
+    // The menu scrolls. It takes the whole height, so there is one place for it, whatever y says;
+    // and the arrow in the top line needs a cell that the title leaves free.
+    box.shown = room;
+    y = 1;
+    if (box.w < Length(box.title) + 1) box.w = Length(box.title) + 1;
+  }
+  box.top = top;
+  box.top = TopRow(box, menu, choice);
   box.x = kit_detail::CentreX(kit, x, box.w);
-  box.y = kit_detail::CentreY(kit, y, box.rows);
+  box.y = kit_detail::CentreY(kit, y, box.shown);
   return box;
 }
 
 void DrawMenu(Kit& kit, const MenuBox& box, const Rows& menu, int choice, bool shadow) {
   const KitSettings& s = kit.settings;
   HideCursor(kit);
-  DrawFrame(kit, box.x, box.y, box.w, box.rows, s.menuFrameColour, s.menuColour, shadow);
+  DrawFrame(kit, box.x, box.y, box.w, box.shown, s.menuFrameColour, s.menuColour, shadow);
   // The title is written over the frame's top line, so it comes after DrawFrame.
   PutText(kit, box.x + (box.w - Length(box.title)) / 2, box.y - 1, s.menuFrameColour, box.title);
-  for (int row = 1; row <= box.rows; ++row)
-    DrawRow(kit, box.x, box.y, box.w, menu, row, row == choice);
+  // An arrow up or down on the frame where more rows lie beyond it.
+  const int end = box.top + box.shown;
+  const int arrowX = box.x + box.w - 1;
+  if (box.top > 1) kit.screen.Put(arrowX, box.y - 1, 0x18, s.menuFrameColour);
+  if (end <= box.rows) kit.screen.Put(arrowX, box.y + box.shown, 0x19, s.menuFrameColour);
+  for (int row = box.top; row < end; ++row)
+    DrawRow(kit, box.x, box.Line(row), box.w, menu, row, row == choice);
 }
 
 // The bar's row to start on: choice, or the next row that can be chosen.
@@ -158,7 +200,7 @@
   bool again = false;  // drawn again for a new size, on what lies under it then: its shadow too
   ScreenLayer layer(kit, [&] {
     const ScreenPoint at = place(kit);
-    box = LayOut(kit, at.x, at.y, menu);
+    box = LayOut(kit, at.x, at.y, menu, choice, box.top);
     DrawMenu(kit, box, menu, choice, shadow || again);
     again = true;
   });
@@ -193,11 +235,23 @@
       case key::kEnd:
         moved = NextSelectable(menu, rows, rows, -1);
         break;
+      // A page up or down, in a menu that scrolls. The search runs back towards the bar, whose
+      // own row ends it, so a page never wraps round.
+      case key::kPgUp:
+        if (valid && box.shown < rows)
+          moved = NextSelectable(menu, rows, choice > box.shown ? choice - box.shown : 1, +1);
+        break;
+      case key::kPgDn:
+        if (valid && box.shown < rows)
+          moved = NextSelectable(menu, rows,
+                                 choice + box.shown < rows ? choice + box.shown : rows, -1);
+        break;
       case key::kClick: {
         // A selectable row clicked is chosen; a click anywhere else does nothing.
         const ClickPoint at = LastClick(kit);
-        const int row = at.y - y + 1;
-        if (at.x >= x && at.x < x + w && row >= 1 && row <= rows && Selectable(menu[row])) {
+        const int row = at.y - y + box.top;
+        if (at.x >= x && at.x < x + w && at.y >= y && at.y < y + box.shown &&
+            Selectable(menu[row])) {
           moved = row;
           chosen = true;
         }
@@ -225,9 +279,18 @@
     // names it. A hot key or click on the bar's own row skips the redraw but still ends the menu
     // as Enter.
     if (moved && moved != choice) {
-      if (valid) DrawRow(kit, x, y, w, menu, choice, false);
-      choice = moved;
-      DrawRow(kit, x, y, w, menu, choice, true);
+      const int top = TopRow(box, menu, moved);
+      if (top == box.top) {
+        if (valid) DrawRow(kit, x, box.Line(choice), w, menu, choice, false);
+        choice = moved;
+        DrawRow(kit, x, box.Line(choice), w, menu, choice, true);
+      } else {
+        // Scrolled: the frame is drawn again too, as dividers leave their ends on it. The box
+        // stands where it stood, so its shadow is there already.
+        box.top = top;
+        choice = moved;
+        DrawMenu(kit, box, menu, choice, false);
+      }
     }
     if (chosen) return key::kEnter;
   }
@@ -266,8 +329,10 @@
 
 void DrawPopupMenu(Kit& kit, int x, int y, const MenuRow* menu, int item) {
   const Rows rows(menu);
-  // Uses the same StartRow as RunMenu, so the bar lies where PopupMenu would first put it.
-  DrawMenu(kit, LayOut(kit, x, y, rows), rows, StartRow(rows, RowOf(menu, item)), true);
+  // Uses the same StartRow and first top row as RunMenu, so the bar lies where PopupMenu would
+  // first put it.
+  const int choice = StartRow(rows, RowOf(menu, item));
+  DrawMenu(kit, LayOut(kit, x, y, rows, choice, 1), rows, choice, true);
 }
 
 int NextMenuItem(const MenuRow* menu, int item) {
